The bare window prints one line, the time and main thread CPU up to the first frame. That tells how high the start-up floor is, but not where it goes: making the application, building the window, showing it and painting are lumped together, so it is hard to see which part `--chinese` makes dearer. Add a `--stages` option that also reports when the start reached each of those steps, in wall time and main thread CPU. The extra printing must not count in the reported figures. Without the option, the output keeps its present form.

Today the window has exactly one measuring point. `main` starts a `QElapsedTimer` before it makes the `QApplication`, hands a copy to `BareWindow`, and the zero timer set in `paintEvent` prints the elapsed microseconds and the thread's CPU time. Everything between those two ends is one sum: constructing the application, setting the font and label for `--chinese`, `show()`, and the painting itself.

That sum is enough to state a floor, but not to explain it. If `--chinese` gives a larger figure than the plain window, the difference could sit in `QApplication::setFont` and the label, in `show()`, or in drawing the text, and the one line cannot tell these apart. The moments that separate them already exist as plain points in `main` and `paintEvent`. They only need to be noted.

I want a small class that owns the clock, records a named moment with its wall and CPU time, and prints afterwards. The obvious alternative is to write a line to stdout at each point. That would distort the measurement, because `Qt::endl` flushes and the cost of each write would land in every later figure. Recording into a vector and printing only once the first frame is noted keeps the output work outside the reported times.

The first frame becomes simply the last recorded stage. This also settles the form of the output: each stage prints as its name, then " after ", the microseconds, "; main thread CPU " and the CPU microseconds. With the name "first frame" that is the same text as the line printed today. Whatever reads that line, probably the start-up benchmark, can go on matching it, since the option only puts further lines ahead of it.

I record the stages whether or not the option is given, and let the option decide only what is printed. Checking the option first would mean reading the arguments before the "application made" moment is noted, which would blur that very figure. It also means that runs with and without `--stages` do the same work up to the frame, so their totals are comparable. The price is a few clock reads and small vector appends in the default run, which is tiny next to building a `QApplication`.

As an example, suppose the zero timer fires 90000 us after the clock starts, with 60000 us of main thread CPU used. The present code prints "first frame after 90000 us; main thread CPU 60000 us" and nothing else. The new code without the option prints that same line. With `--stages`, if the application were ready at 50000 us with 35000 us of CPU, the output would open with "application made after 50000 us; main thread CPU 35000 us", go on with "window built", "window shown" and "painting begun", and close with the first frame line. All figures are cumulative, the wall time from the start of the clock and the CPU time from the start of the main thread, so the cost of a step is the difference between two neighbouring lines.

The order of the stages deserves some care. `show()` normally returns before the paint event arrives through the event loop, but a platform plugin may paint during `show()`. In that case "painting begun" is noted before "window shown". Since the stages print in the order in which they were reached, the output stays truthful and the times still rise. The zero timer should fire only once `exec()` runs, so "first frame" is still the last entry, and that is what printing the last one alone relies on. A second paint event adds nothing, because `m_done` is checked before anything is recorded.

Lifetime and the other mode also need a look. The window holds a reference to the stages, so the object has to be declared in `main` before the window, and it also has to come before the `QApplication` so that its clock covers the application's construction. Its constructor starts the clock, which leaves the starting point as the first thing `main` does. With `--load`, `main` returns before any window exists, so no stages are printed there. The opening comment therefore describes `--stages` as something the window does.

A check of this should pin down form and order rather than durations, which vary from run to run. Without the option there should be a single "first frame after" line. With it there should be five lines, the last of them the first frame, with neither the wall time nor the CPU time falling from one line to the next. Running it together with `--chinese` is worth including, because that comparison is the main use. There "painting begun" is noted at the start of the window's own `paintEvent`, and the label, being a child widget, is painted after it, so drawing the text falls between the last two lines.

@@ -1,6 +1,9 @@
 // The floors for start-up: a bare Qt window of the app's size, and with --chinese the same
 // window showing one line of Chinese in the app's font. Each quits at the end of its first
 // frame, once the frame is painted and handed to the screen.
+//
+// With --stages the window also prints when the start reached each step before that frame:
+// application made, window built, window shown, painting begun.
 //
 // With --load LIBRARY... it shows no window: once the application is made it loads each
 // library in turn (with everything it needs that is not loaded yet), prints how long each
@@ -16,12 +19,52 @@
 #include <dlfcn.h>
 #include <time.h>
 
+#include <vector>
+
 namespace {
+// The moments a start passes through, each with the time since the clock was started and the
+// CPU time of the main thread. They are printed after the frame, so that printing is not timed.
+class Stages
+{
+public:
+    Stages() { m_clock.start(); }
+
+    void reached(const char *name)
+    {
+        timespec cpu{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+        m_reached.push_back({name, m_clock.nsecsElapsed() / 1000, qint64(cpu.tv_sec) * 1000000 + cpu.tv_nsec / 1000});
+    }
+
+    // Prints every stage in the order reached, or the last one alone.
+    void print(bool all) const
+    {
+        QTextStream out(stdout);
+        for (const Stage &stage : m_reached) {
+            if (all || &stage == &m_reached.back())
+                out << stage.name << " after " << stage.elapsed << " us; main thread CPU " << stage.cpu << " us"
+                    << Qt::endl;
+        }
+    }
+
+private:
+    struct Stage
+    {
+        const char *name;
+        qint64 elapsed; // microseconds, as is cpu
+        qint64 cpu;
+    };
+
+    QElapsedTimer m_clock;
+    std::vector<Stage> m_reached;
+};
+
 class BareWindow : public QWidget
 {
 public:
-    explicit BareWindow(const QElapsedTimer &clock)
-        : m_clock(clock)
+    BareWindow(Stages &stages, bool printAll)
+        : m_stages(stages)
+        , m_printAll(printAll)
     {
         setFixedSize(375, 667);
     }
@@ -32,18 +75,18 @@
         if (m_done)
             return;
         m_done = true;
+        m_stages.reached("painting begun");
         // Runs once the update that painted this frame has been flushed.
         QTimer::singleShot(0, qApp, [this] {
-            timespec cpu{};
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
-            QTextStream(stdout) << "first frame after " << m_clock.nsecsElapsed() / 1000 << " us; main thread CPU "
-                                << qint64(cpu.tv_sec) * 1000000 + cpu.tv_nsec / 1000 << " us" << Qt::endl;
+            m_stages.reached("first frame");
+            m_stages.print(m_printAll);
             QCoreApplication::quit();
         });
     }
 
 private:
-    QElapsedTimer m_clock;
+    Stages &m_stages;
+    const bool m_printAll;
     bool m_done = false;
 };
 // Loads the libraries named after --load, resolving every symbol at once as a start does,
@@ -67,12 +110,12 @@
 
 int main(int argc, char *argv[])
 {
-    QElapsedTimer clock;
-    clock.start();
+    Stages stages;
     QApplication app(argc, argv);
+    stages.reached("application made");
     if (QApplication::arguments().contains(QStringLiteral("--load")))
         return loadLibraries(QApplication::arguments());
-    BareWindow window(clock);
+    BareWindow window(stages, QApplication::arguments().contains(QStringLiteral("--stages")));
     if (QApplication::arguments().contains(QStringLiteral("--chinese"))) {
         QFont font(QStringLiteral("Noto Sans CJK SC"));
         font.setPixelSize(14);
@@ -81,6 +124,8 @@
         line->setGeometry(0, 300, 375, 24);
         line->setAlignment(Qt::AlignCenter);
     }
+    stages.reached("window built");
     window.show();
+    stages.reached("window shown");
     return QApplication::exec();
 }
